A manifest saved as UTF-8 with a byte-order mark is read as ANSI-code-page text, so its first line and any non-ASCII names come out garbled. Text that starts with that mark should be decoded as UTF-8, without the mark. Unmarked and UTF-16LE input should decode as today.

DecodeIniBytes knows one mark, FF FE, and hands everything else to platform::AnsiToWide, cut at the first NUL. A manifest that an editor has saved as UTF-8 with the mark EF BB BF therefore goes through the ANSI code page, mark included. In the native build that page defaults to 936. The bytes EF BB BF 5B 4D 44 35 5D, which are the mark and then "[MD5]", pair up as EF BB and BF 5B, so the bracket is swallowed into a two-byte character and the text ends in a bare "MD5]". The section header is lost, and non-ASCII names further down are misread too.

I test for the three mark bytes after the FF FE branch and pass what follows them to platform::Utf8ToWide, which platform/Text.h already declares. The same eight bytes then decode to "[MD5]". I considered guessing UTF-8 from unmarked bytes, but a short GBK name can also be valid UTF-8, and packs made on the operators' PCs carry GBK names. The explicit mark is the safer signal. The one input that changes meaning is ANSI text whose own first three bytes happen to be EF BB BF, which is an unlikely way for a manifest to begin.

The cut at the first NUL should hold for UTF-8 as well, so both 8-bit paths share one helper that takes a start offset. EF BB BF 61 00 62 gives "a" under the new code, and unmarked 61 00 62 gives "a" before and after. Input shorter than three bytes cannot match the mark, because compare clamps the length, so it stays on the ANSI path. The mark alone decodes to empty text. How malformed UTF-8 comes out is up to Utf8ToWide, which I still have to check against the fuzz target's round trip.

EncodeIniSections is not affected, so a manifest read as UTF-8 is written back as UTF-16LE. Tests should pin the marked header, a marked non-ASCII name, the NUL cut after the mark, and an unmarked GBK name. The comment on DecodeIniBytes in IniText.h still calls everything without FF FE ANSI text, so it needs a follow-up.

@@ -24,6 +24,20 @@
 }
 const wchar_t kIniCommentKey[] = L";";
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The bytes from `start` up to the first NUL byte, or to the end if there is none.
+std::string BytesUpToNul(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find('\0', start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
+
 std::wstring DecodeIniBytes(const std::string& bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -39,8 +53,10 @@
         }
         return platform::Utf16ToWide(units);
     }
-    size_t end = bytes.find('\0');
-    return platform::AnsiToWide(end == std::string::npos ? bytes : bytes.substr(0, end));
+    // Only the mark selects UTF-8. Unmarked bytes are ANSI text even if they are valid UTF-8.
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        return platform::Utf8ToWide(BytesUpToNul(bytes, kUtf8MarkSize));
+    return platform::AnsiToWide(BytesUpToNul(bytes, 0));
 }
 
 namespace {
